The check for voices made past ScreenVoices takes a "//" inside a string literal for the start of a comment, so code after that literal on the same line goes unchecked. Such code should be reported, while real trailing comments stay ignored, so that a forbidden speech call cannot slip through.

voicesPastTheOnePlace reduces each line to its code with section(QStringLiteral("//"), 0, 0), which keeps whatever stands before the first "//". That split knows nothing of C++ literals. For the line text.remove("//"); Platform::current().speech->create(); the value of code is just the indentation and text.remove(", so no rule sees the speech access and the result is empty. With the new helper the quoted "//" is consumed as part of the literal, code holds the whole line, and the access is reported.

Matching the rules against the raw line would also close the hole, but then an ordinary comment that mentions Platform::current().speech->create() would count as a violation, which an existing case forbids. So I keep the idea of cutting at the comment and only correct where the comment begins. One regular expression that steps over whole literals is enough for this; a real tokenizer would be too much for a check that works line by line. The quantifiers are possessive, because the expression never needs to backtrack, and long lines then stay cheap.

Quotes need care in both directions. An escaped quote must not end a string, so "\"//" has to be read as one literal. The character literal '"' must not open a string: in text.remove('"'); // not "Platform::current().speech" the cut still has to come at the comment, and the result stays empty. An apostrophe used as a digit separator, as in 1'000, is not a literal either. A quote that has no partner on its line is passed over as a plain character, so a later "//" still ends the code.

The table of cases should pin these down: two lines with code after a quoted "//" that must be found, and three with a genuine trailing comment that must not be. The check over the real sources now reads slightly more text on lines with such literals. That probably brings up nothing new, since a line would need both a quoted "//" and a forbidden name after it, but it still has to be confirmed by running that check.

@@ -37,6 +37,15 @@
         || path == QLatin1String("main.cpp");
 }
 
+// The line up to its comment. A "//" inside a string or character literal starts no comment; a quote
+// without its partner on the line (a digit separator, say) counts as any other character.
+QString withoutComment(const QString& line)
+{
+    static const QRegularExpression code(
+        QStringLiteral(R"(^(?:"(?:\\.|[^"\\])*+"|'(?:\\.|[^'\\])'|[^/"']++|["']|/(?!/))*+)"));
+    return code.match(line).captured(0);
+}
+
 // "path:line: what" for every line that gets a voice past the one place.
 QStringList voicesPastTheOnePlace(const QString& path, const QString& text)
 {
@@ -45,7 +54,7 @@
         return found;
     const QStringList lines = text.split(u'\n');
     for (int i = 0; i < lines.size(); ++i) {
-        const QString code = lines.at(i).section(QStringLiteral("//"), 0, 0);
+        const QString code = withoutComment(lines.at(i));
         for (const Rule& rule : rules())
             if (rule.pattern.match(code).hasMatch())
                 found << QStringLiteral("%1:%2: %3").arg(path).arg(i + 1).arg(QLatin1String(rule.what));
@@ -74,6 +83,12 @@
         {"home/presentation/view/x.cpp", "    AccountFormKeys::install(*this, controller_->speech(), {});", false},
         {"home/presentation/view/x.cpp", "    speech_ = ScreenVoices::speechFor(part);", false},
         {"home/presentation/logic/x.cpp", "    // not Platform::current().speech->create()", false},
+        // A quoted "//" hides nothing after it, and a quote hides no comment.
+        {"home/presentation/logic/x.cpp", R"(    text.remove("//"); Platform::current().speech->create();)", true},
+        {"home/presentation/view/x.cpp", R"(    text.remove("\"//"); QTextToSpeech tts;)", true},
+        {"home/presentation/logic/x.cpp", R"(    text.remove("//"); // not Platform::current().speech->create())", false},
+        {"home/presentation/logic/x.cpp", R"(    text.remove('"'); // not "Platform::current().speech")", false},
+        {"home/presentation/view/x.cpp", R"(    wait(1'000); // it isn't a QTextToSpeech)", false},
         {"core/util/screen_voices.cpp", "    auto engine = Platform::current().speech->create();", false},
         {"core/platform/qt_speech_service.cpp", "    QTextToSpeech engine;", false},
         {"main.cpp", "    p->speech = std::make_unique<SpeechEngineFactory>(std::move(speech));", false},
